When one of the desktop click cases that wait for a redraw fails, it prints only the checked expression and FALSE. Nobody can tell whether the click was never sent or was sent and ignored, or what X was showing. The checks that a screen stays away print a bare window number. These failures should name the click or the screen, and report the keyboard, the stacking and the application's own output at that moment. The text box case should also check that each box changes when it is typed into, so that lost typing is caught at the box itself.

The file has two ways of checking a click. A click that brings up a screen goes through `clickAndSee`, which leaves a readable text in `why` when the screen never appears. A click that redraws part of a screen goes straight to `desktop.changes` inside a plain `QVERIFY`, and nothing there passes `why` or any other text to the test report.

The redraw cases are the option button, the conversion, the list's arrows and row, and the shape or screen area. When one of them fails, Qt Test prints the source text of the expression and says that it returned FALSE. That expression combines two outcomes, because `changes` returns one bool for the action and for the wait. A failed xdotool call and a program that ignored a good click therefore read the same.

Take the option button. If the click on `Option2` is sent but `Frame2` does not appear, the present check prints the `desktop.changes(...)` expression and FALSE. With the new lines, and an area of 120 by 60 pixels at 10,20, the text begins with "the click on Option2 on Form49 did not redraw 120x60 pixels at 10,20". What X says and what the application wrote follow it.

If instead the click cannot be sent, `click` does store `desktop.error()` in `why` today, but the `QVERIFY` around `changes` never prints it. The new text reads "the click on Option2 on Form49 was not sent:" followed by the fixture's error. To separate the two cases I record the action's own result in a local `sent` while `changes` runs it, since the return value of `changes` alone cannot tell them apart.

I put the composition of the text in one small member, `failed`, which fills `why` and returns false. A check can then end in `return failed(...)` or `|| failed(...)`. It uses `desktop.readings()`, which the fixture offers for failure messages: the keyboard, the stacking and what each prompt is transient for. That covers more than the `stacking()` helper gives, so the helper has no purpose left once its two users move over. The application's standard error goes in as well, because a Qt warning may explain a click that does nothing.

One alternative is to keep every `QVERIFY` and only turn it into `QVERIFY2` with `stacking()` as the description. That is shorter, but it still does not say whether the input went out, and each case would have to spell out its own text. Another is to make `changes` itself fill the fixture's error. That belongs to the fixture and would affect whatever else uses it, while the need here is local to these cases.

The waiting itself stays with `desktop.changes`. It takes the look of the area before the action and polls afterwards up to its deadline, which is what these cases rely on. The new `redraws` only wraps it, so a case that passes today passes for the same reason. The window is now looked up by its role at each check instead of once at the top of the case. For a screen that stays up this should give the same window.

There are two forms of `clickRedraws`, because the cases click in two ways. `Option2` and `Label5` are clicked through `clickControl`, which finds the middle of the control. The arrows, the row and the two places of the time difference are points that the case works out, and they go through `clickIn`. I do not turn the first kind into points, since `clickControl` can probably report an unknown control, whereas the centre of an empty rectangle would just be a wrong place to click.

An empty area deserves some thought. The fixture returns an empty rectangle for a control it does not know, and I considered failing at once on one. I decide against it, because a `Line` control may have a rectangle with no width or no height, and a new way to fail would then depend on how the runtime lays out lines. Printing the width, height and position is enough: a mistyped name should show up as a zero size in the text.

The checks that a screen stays away compare a window number with `XWindow(0)`. If the polygon reminder comes up wrongly, the report shows some large number against 0, and the reader has to work out what that means. `staysAway` makes the same comparison and says "Form46 came up", followed by the state of X. It does not wait, exactly as now. Each use still comes after a redraw that shows the program has handled the click.

In the text box case, the typing is checked only for having been sent. If the "3" never reaches `Text1`, the case goes on to type "4", clicks `Label5` and fails at `Text3`, far from the cause. `typeInto` clicks the box, types, and requires the box to look different afterwards. That follows from what the case already relies on: the numbers have to be in the boxes for the conversion to draw its answer.

This new check has a limit. A blinking caret, or the focus being drawn late, also changes how the box looks, so the check can pass before the digit itself is drawn. It should not fail when the typing works, and the later check on `Text3` still requires the numbers to convert. It catches a box that shows no reaction at all, which the case does not look for today. Reading the digits out of the picture would be far more fragile.

The last step of the list case differs from the others, since its click on the heading has to bring up a screen and not a redraw. I keep the wait as it is and give it a text through `failed`, and the `clickIn` before it now passes on the fixture's error. For the time difference, the text takes the name of the data row, so it says "the click on the yellow square" or "the click on the screen's own area" without a second list of names to keep in step.

To see the texts themselves, it is enough to point one redraw check at an area that the click does not touch and read the report. The cases as they stand must keep passing, and the checks present now remain with the same areas and points. The only new demand on the program is that the two text boxes visibly react to typing. `redraws` takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture's header for it.

@@ -2,8 +2,11 @@
 // the same click does under tabulon-script: a button, a label, a check box, an option button,
 // a list's row and its arrow, a text box, a shape and a screen's own area. Each case starts the
 // program afresh and checks what X shows: the windows that come up, or the part of a screen
-// that the click redraws.
+// that the click redraws. Where a click does not show that, the failure names it and tells
+// what X says at that moment.
 #include <QtTest>
+
+#include <functional>
 
 #include "alarm/screens.h"
 #include "desktop_fixture.h"
@@ -21,14 +24,19 @@
     Desktop desktop;
     QString why;
 
-    QString stacking() { return desktop.stackingRoles().join(u' '); }
+    // Notes in `why` what failed, with what X says now and what the application wrote; false.
+    bool failed(const QString& what)
+    {
+        why = QStringLiteral("%1; %2; application output: %3").arg(what, desktop.readings(), desktop.appOutput());
+        return false;
+    }
 
     bool click(tabulon::ScreenName screen, const char* control)
     {
         if (desktop.clickControl(tabulon::qs(screen), QString::fromLatin1(control)))
             return true;
-        why = desktop.error();
-        return false;
+        return failed(QStringLiteral("the click on %1.%2 was not sent: %3")
+                          .arg(tabulon::qs(screen), QString::fromLatin1(control), desktop.error()));
     }
     bool clickAndSee(tabulon::ScreenName screen, const char* control, tabulon::ScreenName then)
     {
@@ -36,9 +44,8 @@
             return false;
         if (waitUntil([&] { return desktop.window(tabulon::qs(then)) != 0; }))
             return true;
-        why = QStringLiteral("%1 never came up after %2.%3; stacking %4")
-                  .arg(tabulon::qs(then), tabulon::qs(screen), QString::fromLatin1(control), stacking());
-        return false;
+        return failed(QStringLiteral("%1 never came up after %2.%3")
+                          .arg(tabulon::qs(then), tabulon::qs(screen), QString::fromLatin1(control)));
     }
     // The menu, then Numerina's cover and its index, then a tool of the index.
     bool openNumerinaTool(const char* entry, tabulon::ScreenName tool)
@@ -47,6 +54,42 @@
             && clickAndSee(tabulon::screens::kStart, "Label4", tabulon::screens::kNumerinaCover)
             && clickAndSee(tabulon::screens::kNumerinaCover, "Command2", tabulon::screens::kNumerinaIndex)
             && clickAndSee(tabulon::screens::kNumerinaIndex, entry, tool);
+    }
+    // Runs `action`, which the failure calls `what`, and waits until `area` of the screen looks
+    // different.
+    bool redraws(tabulon::ScreenName screen, QRect area, const QString& what, const std::function<bool()>& action)
+    {
+        bool sent = false;
+        const auto send = [&] { return sent = action(); };
+        if (desktop.changes(desktop.window(tabulon::qs(screen)), area, send))
+            return true;
+        if (!sent)
+            return failed(QStringLiteral("%1 on %2 was not sent: %3").arg(what, tabulon::qs(screen), desktop.error()));
+        const QString size = QStringLiteral("%1x%2 pixels").arg(area.width()).arg(area.height());
+        const QString corner = QStringLiteral("%1,%2").arg(area.x()).arg(area.y());
+        return failed(QStringLiteral("%1 on %2 did not redraw %3 at %4").arg(what, tabulon::qs(screen), size, corner));
+    }
+    // A click on a control, or at a place of the screen, that redraws `area`.
+    bool clickRedraws(tabulon::ScreenName screen, const char* control, QRect area)
+    {
+        const QString name = QString::fromLatin1(control);
+        return redraws(screen, area, QStringLiteral("the click on %1").arg(name),
+                       [&] { return desktop.clickControl(tabulon::qs(screen), name); });
+    }
+    bool clickRedraws(tabulon::ScreenName screen, QPoint at, QRect area, const QString& what)
+    {
+        return redraws(screen, area, what, [&] { return desktop.clickIn(tabulon::qs(screen), at); });
+    }
+    // A click on a text box, then the typing, which changes how the box looks.
+    bool typeInto(tabulon::ScreenName screen, const char* box, const QString& text)
+    {
+        const QString what = QStringLiteral("typing %1 into %2").arg(text, QString::fromLatin1(box));
+        return click(screen, box) && redraws(screen, place(screen, box), what, [&] { return desktop.typeText(text); });
+    }
+    // Holds while a screen that the clicks so far must not show is not up.
+    bool staysAway(tabulon::ScreenName screen)
+    {
+        return desktop.window(tabulon::qs(screen)) == 0 || failed(QStringLiteral("%1 came up").arg(tabulon::qs(screen)));
     }
     // The place of a control on its screen, pixels of the client area.
     QRect place(tabulon::ScreenName screen, const char* control, int index = -1)
@@ -74,9 +117,9 @@
     void optionButton()
     {
         QVERIFY2(openNumerinaTool("Label9", tabulon::screens::kCoordinates), qPrintable(why));
-        const XWindow w = desktop.window(tabulon::qs(tabulon::screens::kCoordinates));
-        QVERIFY(desktop.changes(w, place(tabulon::screens::kCoordinates, "Frame2"),
-                                [&] { return click(tabulon::screens::kCoordinates, "Option2"); }));
+        QVERIFY2(clickRedraws(tabulon::screens::kCoordinates, "Option2",
+                              place(tabulon::screens::kCoordinates, "Frame2")),
+                 qPrintable(why));
     }
 
     // A text box takes the click and then the typing: the numbers typed convert, and no
@@ -84,14 +127,11 @@
     void textBox()
     {
         QVERIFY2(openNumerinaTool("Label9", tabulon::screens::kCoordinates), qPrintable(why));
-        QVERIFY2(click(tabulon::screens::kCoordinates, "Text1"), qPrintable(why));
-        QVERIFY(desktop.typeText(QStringLiteral("3")));
-        QVERIFY2(click(tabulon::screens::kCoordinates, "Text2"), qPrintable(why));
-        QVERIFY(desktop.typeText(QStringLiteral("4")));
-        const XWindow w = desktop.window(tabulon::qs(tabulon::screens::kCoordinates));
-        QVERIFY(desktop.changes(w, place(tabulon::screens::kCoordinates, "Text3"),
-                                [&] { return click(tabulon::screens::kCoordinates, "Label5"); }));
-        QCOMPARE(desktop.window(tabulon::qs(tabulon::screens::kCoordinatesError)), XWindow(0));
+        QVERIFY2(typeInto(tabulon::screens::kCoordinates, "Text1", QStringLiteral("3")), qPrintable(why));
+        QVERIFY2(typeInto(tabulon::screens::kCoordinates, "Text2", QStringLiteral("4")), qPrintable(why));
+        QVERIFY2(clickRedraws(tabulon::screens::kCoordinates, "Label5", place(tabulon::screens::kCoordinates, "Text3")),
+                 qPrintable(why));
+        QVERIFY2(staysAway(tabulon::screens::kCoordinatesError), qPrintable(why));
     }
 
     // A one-row list: the arrow scrolls and picks nothing (the reminder stays away); a click on
@@ -100,24 +140,24 @@
     void listArrowAndRow()
     {
         QVERIFY2(openNumerinaTool("Label5", tabulon::screens::kPolygons), qPrintable(why));
-        const XWindow w = desktop.window(tabulon::qs(tabulon::screens::kPolygons));
         const QRect list = place(tabulon::screens::kPolygons, "n");
         const QRect row = desktop.places().listRow(tabulon::qs(tabulon::screens::kPolygons), QStringLiteral("n"));
         const QPoint downArrow(list.right() - 3, list.center().y());
-        QVERIFY(desktop.changes(w, row,
-                                [&] { return desktop.clickIn(tabulon::qs(tabulon::screens::kPolygons), downArrow); }));
-        QCOMPARE(desktop.window(tabulon::qs(tabulon::screens::kPolygonReminder)), XWindow(0));
+        QVERIFY2(clickRedraws(tabulon::screens::kPolygons, downArrow, row, QStringLiteral("the click on the down arrow")),
+                 qPrintable(why));
+        QVERIFY2(staysAway(tabulon::screens::kPolygonReminder), qPrintable(why));
         const QRect figure = place(tabulon::screens::kPolygons, "Line1").adjusted(-150, 0, 0, 0);
-        QVERIFY(desktop.changes(
-            w, figure, [&] { return desktop.clickIn(tabulon::qs(tabulon::screens::kPolygons), row.center()); }));
-        QCOMPARE(desktop.window(tabulon::qs(tabulon::screens::kPolygonReminder)), XWindow(0));
+        QVERIFY2(clickRedraws(tabulon::screens::kPolygons, row.center(), figure, QStringLiteral("the click on the row")),
+                 qPrintable(why));
+        QVERIFY2(staysAway(tabulon::screens::kPolygonReminder), qPrintable(why));
         // Back up to the heading, and its click shows the reminder.
         const QPoint upArrow(list.right() - 3 - list.height() / 2, list.center().y());
-        QVERIFY(desktop.changes(w, row,
-                                [&] { return desktop.clickIn(tabulon::qs(tabulon::screens::kPolygons), upArrow); }));
-        QVERIFY(desktop.clickIn(tabulon::qs(tabulon::screens::kPolygons), row.center()));
-        QVERIFY2(waitUntil([&] { return desktop.window(tabulon::qs(tabulon::screens::kPolygonReminder)) != 0; }),
-                 qPrintable(stacking()));
+        QVERIFY2(clickRedraws(tabulon::screens::kPolygons, upArrow, row, QStringLiteral("the click on the up arrow")),
+                 qPrintable(why));
+        QVERIFY2(desktop.clickIn(tabulon::qs(tabulon::screens::kPolygons), row.center()), qPrintable(desktop.error()));
+        QVERIFY2(waitUntil([&] { return desktop.window(tabulon::qs(tabulon::screens::kPolygonReminder)) != 0; })
+                     || failed(QStringLiteral("the click on the heading showed no reminder")),
+                 qPrintable(why));
     }
 
     // A shape lets the click through to the screen, whose own click prints the time difference
@@ -132,12 +172,11 @@
     {
         QFETCH(bool, onShape);
         QVERIFY2(openNumerinaTool("Label6", tabulon::screens::kTimeDifference), qPrintable(why));
-        const XWindow w = desktop.window(tabulon::qs(tabulon::screens::kTimeDifference));
         const QRect between = place(tabulon::screens::kTimeDifference, "Line1")
                                   .united(place(tabulon::screens::kTimeDifference, "Line2"));
         const QPoint at = onShape ? place(tabulon::screens::kTimeDifference, "Shape1").center() : QPoint(5, 5);
-        QVERIFY(desktop.changes(w, between,
-                                [&] { return desktop.clickIn(tabulon::qs(tabulon::screens::kTimeDifference), at); }));
+        const QString what = QStringLiteral("the click on %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(clickRedraws(tabulon::screens::kTimeDifference, at, between, what), qPrintable(why));
     }
 };
 
